writeStateFile can report success and replace a good state with one that cannot be loaded, because it accepts names beyond the format's limit and ignores errors from closing the file. Both should be reported as failures, and failed cleanup should not throw.

writeStateFile promises a bool and an error text, but three cases break that promise. It passes name straight to encodeState without looking at its length, although StateImage.h sets kStateNameMaxChars to 4096 and says that longer names are neither written nor accepted. It also tests the stream after out.flush(), so on success the file is closed by the ofstream destructor, which discards any error. Finally, when a write has failed, it calls the overload of std::filesystem::remove that throws, so a cleanup problem can escape as an exception instead of a false return.

The first two cases matter most because StateImage.h describes the temporary file as renamed into place, so a bad image takes the place of the previous good one. I check the length before encodeState runs, which means that no temporary file is created for a name that is too long. I leave encodeState alone: it returns only the bytes and has no way to report an error, and shortening the name there would silently change what is saved. For the stream, an explicit out.close() before the test is enough, because close() flushes the buffer and sets failbit if flushing or closing fails. A separate flush() is then redundant.

With a name of 4097 characters, the present code goes on to encode and write it, and the result is a file that the reader refuses. The new code returns false with "The state name is too long.", and an existing target stays as it is. A name of exactly 4096 characters still passes, because the comparison is strictly greater. If the flush succeeds but the close fails, the present code carries on as if the file were complete, whereas the new code sets "Could not write to file.", removes the temporary file and returns false. An earlier failure of out.write() is still caught, since close() does not clear the stream state.

Callers that save under a short name such as "ZR T6" see no difference. A test should pin down both sides of the limit: 4096 characters save and load again, while 4097 are refused and leave an existing file's bytes unchanged. A close failure is hard to provoke portably, so I would check that path by reading the code. The error code from remove is deliberately ignored, because the write failure is the error that the caller needs to see.

@@ -125,6 +125,11 @@
 
 bool writeStateFile(const std::filesystem::path& path, const Machine& m, std::u16string_view name,
                     int64_t clockOffset, std::string& error) {
+  // A state with a longer name is refused on loading, so it must not replace a good file.
+  if (name.size() > kStateNameMaxChars) {
+    error = "The state name is too long.";
+    return false;
+  }
   const std::vector<uint8_t> bytes = encodeState(m, name, clockOffset);
   std::filesystem::path temporary = path;
   temporary += ".partial";
@@ -138,11 +143,13 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closing flushes the rest and can fail itself; the destructor would hide that.
+    out.close();
     if (!out) {
       error = "Could not write to file.";
-      out.close();
-      std::filesystem::remove(temporary);
+      // The write error is the one to report, whether or not the removal works.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
